The navigation freshness test puts one long session through a series of changes, but the sequence leaves out some ordinary ones. The document being navigated is never edited. An include that has appeared never disappears again, and a configured library path is never taken away. No included file includes another file. A server that keeps a stale analysis after any of these changes would still pass. Please extend the sequence to cover them, comparing the long session with a new one after each as today, and leave the existing steps checking what they check now.

The test exists to show that a long session never answers navigation from an analysis that has gone stale. Its table of steps changes one input at a time, and the answers after each step are meant to match those of a new session. The table is therefore the real content of the test: a kind of change that has no step in it is a kind of staleness that goes unnoticed.

The most obvious gap is the document itself. The only `didChange` the steps send goes to `lib`, the URI of the included file. The text of `top` is set when the session opens and stays the same from then on. A server that checked its includes carefully but forgot to compare the document's own text would still pass, although editing the current document is the most common change an editor makes.

The second gap is direction. The comment above the steps says that `lib.sp` goes back to its disk text after being closed, so one input does return to an earlier source. `later.sp` only appears, however, and the library directory only becomes configured. A freshness check can easily notice that something turned up and miss that something vanished, for example if it skips files it can no longer open. Both inputs need to go away again.

The third gap is depth. On disk, `lib.sp` holds only comments, blank lines and a model, so the analysis never has to remember a file that was reached through another file. If the server recorded only the includes named in the document, this test would not show it. I need one step in which `lib.sp` starts to include a further file, and a second step in which only that further file changes.

I am adding these cases to the existing table rather than writing a separate test. The table already gives me the long session, the shared directory and the comparison with a fresh program, and a new test would have to repeat that setup. The long history also helps, because the new steps run against an analysis that has already been replaced several times. The price is that each step probably starts one more server, which is acceptable for six steps.

Editing the document uses the same notification as editing the include, so I am moving that message into a helper, `change_document`, next to `open_document`. The include step then calls it with `lib`, the same text and the same `version++`, so the message it sends has the same content as before. The helper deliberately does not wait for diagnostics. The existing include edit does not wait either, and waiting could hide a navigation request that is answered from the older text.

The edited text has to keep the probed positions valid. They are fixed at (3,12), (4,8) and (5,8), so a line inserted near the top would move them onto other words. I append `M2 e g s b nch` to the end instead. Today no step changes the document, so the references of "nch" in it never change. With the new step, the references for the probe at (3,12) gain the one on the `M2` line, while the probes still sit on "nch", "late" and "far".

The nested include can be followed through its values. After the close step, `lib.sp` on disk is `"* moved\n\n.model nch nmos level=2\n"`, so "nch" is defined at line index 2 of that file, and that is where the present sequence ends. The first new disk step writes `nested.sp` with the model on its first line and makes `lib.sp` a single `.include nested.sp`, which moves the definition to line index 0 of `nested.sp`. The next step puts a comment line above the model, and the definition moves to line index 1. Only `nested.sp` changes in that second step, so an analysis that tracked just the direct include would give the old line.

That rewrite also makes the file longer. I want this on purpose, because two writes in quick succession could fall within the same timestamp granularity on some file systems, and the server probably compares size as well as time. The step is about depth, so it should not depend on the clock.

Taking the library path away needs some care with the settings value. An empty object would leave open whether a missing key means "reset" or "keep what was set", and the long session and a new session might then reasonably disagree. An explicit empty `libraryPaths` array means the same thing to both: one receives it through `didChangeConfiguration`, the other through `initialize`. Deleting `later.sp` is simpler, and I wrap the removal in `EXPECT_TRUE` so that a wrong file name fails directly.

The last step gives the document its first text back. By then `lib.sp` is no longer the file that the session read when it opened, because "nch" now comes from `nested.sp`. If the server recognised a stored analysis by the document's text alone, this is where it would bring back an old answer. The step also satisfies the rule that every step after the first must change the answers, since the reference on the `M2` line goes away again.

A few comments have to follow. The header speaks only of changes to what the document reads, the note above `TOP_FILE` says that `later.sp` appears without saying that it goes, and the comment on the order of the steps stops at the close. Each of them should describe the longer sequence. The order still matters, since the nested steps rely on `lib.sp` being closed so that its disk text counts. The steps still have to be run against the real program, because I am inferring its handling of nested includes and deleted files rather than reading it.

@@ -1,6 +1,6 @@
 // Navigation reuses the stored analysis while nothing it read has changed. Through the real
-// program: one long session sees a series of changes to what its document reads (the disk,
-// open texts, settings), and after each its navigation answers must be those of a new session
+// program: one long session sees a series of changes to its document and to what that reads (the
+// disk, open texts, settings), and after each its navigation answers must be those of a new session
 // that analyses the same state afresh.
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 
 // The trailing numbers are line indexes. navigation_answers probes (3,12) inside "nch", (4,8)
 // inside "late" and (5,8) inside "far". lib.sp exists from the start, later.sp appears in a later
-// step, and found.sp exists only under libs/, so it resolves only once that directory is
-// configured.
+// step and is deleted again, and found.sp exists only under libs/, so it resolves only while that
+// directory is configured. nested.sp is not named here: lib.sp includes it from a later step on.
 constexpr std::string_view TOP_FILE =
     ".include lib.sp\n"    // 0
     ".include later.sp\n"  // 1
@@ -53,6 +53,13 @@
         Json{{"textDocument", {{"uri", uri}, {"languageId", "spice"}, {"version", version}, {"text", text}}}});
     ASSERT_TRUE(session.wait_notification("textDocument/publishDiagnostics", LspSession::DEFAULT_TIMEOUT,
                                           [&](const Json& m) { return m["params"]["uri"] == uri; }));
+}
+
+// Replaces the text of an open document whole. It does not wait for a publish: the navigation
+// request that follows must see the new text by itself.
+void change_document(LspSession& session, const std::string& uri, const std::string& text, int version) {
+    session.notify("textDocument/didChange", Json{{"textDocument", {{"uri", uri}, {"version", version}}},
+                                                  {"contentChanges", Json::array({{{"text", text}}})}});
 }
 
 // Definition at three references and the document's symbols and references, as one value.
@@ -118,7 +125,10 @@
         std::function<void()> change;
     };
     // Each step changes one input the stored analysis read. The order matters: lib.sp is rewritten
-    // on disk, then opened with other text, edited, and closed, so its disk text counts again.
+    // on disk, then opened with other text, edited, and closed, so its disk text counts again. Only
+    // then can a rewrite on disk make it include nested.sp. later.sp and the library path go away
+    // after they have been found, and the document gets its first text back last, when lib.sp is no
+    // longer what it was at the opening.
     const Step steps[] = {
         {"nothing changes", [] {}},
         {"an included file is rewritten on disk", [&] { dir.write("lib.sp", "* moved\n\n.model nch nmos level=2\n"); }},
@@ -138,9 +148,7 @@
          [&] {
              // Replaces the open text whole, so "nch" becomes a subcircuit instead of a model.
              state.open[lib] = ".subckt nch a b\n.ends\n";
-             session.notify("textDocument/didChange",
-                            Json{{"textDocument", {{"uri", lib}, {"version", version++}}},
-                                 {"contentChanges", Json::array({{{"text", state.open[lib]}}})}});
+             change_document(session, lib, state.open[lib], version++);
          }},
         {"the included file is closed again, its disk text counts",
          [&] {
@@ -148,6 +156,42 @@
              // session must after didClose.
              state.open.erase(lib);
              session.notify("textDocument/didClose", Json{{"textDocument", {{"uri", lib}}}});
+         }},
+        {"the document itself is edited",
+         [&] {
+             // Appended below the probed lines, so their positions stay; "nch" gains a reference.
+             state.open[top] = std::string(TOP_FILE) + "M2 e g s b nch\n";
+             change_document(session, top, state.open[top], version++);
+         }},
+        {"an included file gains an include of its own",
+         [&] {
+             // The definition of "nch" moves from lib.sp to a file that the document does not name.
+             dir.write("nested.sp", ".model nch pmos\n");
+             dir.write("lib.sp", ".include nested.sp\n");
+         }},
+        {"the include of an included file is rewritten on disk",
+         [&] {
+             // lib.sp stays as it is. The new text is longer, so the change does not depend on the
+             // resolution of file times.
+             dir.write("nested.sp", "* moved\n.model nch pmos\n");
+         }},
+        {"an included file is deleted",
+         [&] {
+             // "late" loses its definition again.
+             EXPECT_TRUE(std::filesystem::remove(root / "later.sp"));
+         }},
+        {"the library path is taken away",
+         [&] {
+             // An explicit empty list, which means the same at initialize and as a later change.
+             state.settings = Json{{"libraryPaths", Json::array()}};
+             session.notify("workspace/didChangeConfiguration", Json{{"settings", {{"netVane", state.settings}}}});
+         }},
+        {"the document gets its first text back",
+         [&] {
+             // The text is that of the opening, but "nch" now comes from nested.sp, so the analysis
+             // made at the opening must not return.
+             state.open[top] = std::string(TOP_FILE);
+             change_document(session, top, state.open[top], version++);
          }},
     };
     // Starts null; the first step is exempt from the "changed" check.
